The pinch test checks its short magnifications unevenly. Some are followed by a check that no load started, one only by a check of the current folder, and two by no check of their own, so a failure does not always show which magnification was at fault. Each magnification that is meant to stay short should be held to the same two expectations, with failures naming it. The model's behaviour stays as it is.

The pinch test says the same thing in several ways. After `model.magnify(0.35)` it expects `isLoading()` to be false but does not look at `current()`. After -0.2 and -0.15 it does the reverse: it compares `current()` with "outer" and does not ask about loading. The -0.2 has no check before the -0.15 follows, and the 0.4 over nothing has none before the pointer returns and 0.3 is added. All five magnifications carry the same claim, namely that the map stays where it is and starts no load.

I want that claim stated once, so I put it in a helper beside `finishLoad`, called `magnifyWithoutMoving`. It remembers `current()`, applies the given steps in order, and after each one expects no load and an unchanged folder. The remembered folder has to be a copy, because `current()` returns a reference into the model's stack, and a move could change or invalidate it. The steps that do move the map, 0.01 and -0.01, stay as plain `magnify` calls followed by `finishLoad`, since they need the event loop and a specific target folder. A helper that also took the final step and its target would not suit the last part of the test, where no step moves the map.

Suppose the model wrongly went up at -0.2 already. Under the present lines the first complaint comes after -0.15, when `current()` is the home folder instead of "outer", and nothing tells which of the two steps did it. With the helper, both expectations fail right after the first step and print "after -0.20000000000000001". If -0.2 is harmless and the sum of -0.35 is what moves the map, the message reads "after -0.14999999999999999" instead. The value has to be in the message, because a failure inside a helper is reported at the helper's line and not at the caller's.

The order and the values of the magnifications must not change, because the test depends on their sums: 0.35 and then 0.01, -0.2 with -0.15 and then -0.01, and finally 0.4 apart from 0.3. The helper adds nothing between steps and does not run the event loop. The stricter checks should hold for the model as it is. A load started by 0.4 would probably still be pending when the present check after 0.3 runs, and a move up at -0.2 would already break the present comparison with "outer". The helper needs a model that is not loading when it is called, which is true at each call because `finishLoad` comes before it.

The end of the test has two comments that both say a pinch over nothing is used up, so I keep one that covers both values. The explicit comparisons with "outer" and with the home folder after the two moves remain, because the helper only proves that nothing changed, not where the map was. This concerns the test alone, so no caller of `DiskMapModel` notices anything.

@@ -47,6 +47,18 @@
     return all;
 }
 
+// Magnifies step by step and expects each step to leave the map where it is, without a load. The
+// model must not be loading when called.
+void magnifyWithoutMoving(DiskMapModel& model, const std::vector<double>& steps)
+{
+    const std::string before = model.current();
+    for (const double step : steps) {
+        model.magnify(step);
+        EXPECT_FALSE(model.isLoading()) << "after " << step;
+        EXPECT_EQ(model.current(), before) << "after " << step;
+    }
+}
+
 // Requires a load to be under way when called. A step that should have started one and did not
 // fails here instead of passing.
 void finishLoad(const DiskMapModel& model)
@@ -197,25 +209,20 @@
     model.movePointer(kFirst, kView);
     // Pinches add up: 0.35 stays short and a further 0.01 enters the node under the pointer. The
     // sum then starts again, since -0.35 is still short and -0.36 goes back up.
-    model.magnify(0.35);
-    EXPECT_FALSE(model.isLoading());
+    magnifyWithoutMoving(model, {0.35});
     model.magnify(0.01);
     finishLoad(model);
     EXPECT_EQ(model.current(), home.path("outer"));
-    model.magnify(-0.2);
-    model.magnify(-0.15);
-    EXPECT_EQ(model.current(), home.path("outer"));
+    magnifyWithoutMoving(model, {-0.2, -0.15});
     model.magnify(-0.01);
     finishLoad(model);
     EXPECT_EQ(model.current(), home.path());
 
-    // Over nothing the pinch is used up all the same.
+    // Magnifying over nothing still uses up the 0.4, so the later 0.3 alone stays short.
     model.removePointer();
-    // Magnifying over nothing still uses up the 0.4, so the later 0.3 alone stays short.
-    model.magnify(0.4);
+    magnifyWithoutMoving(model, {0.4});
     model.movePointer(kFirst, kView);
-    model.magnify(0.3);
-    EXPECT_FALSE(model.isLoading());
+    magnifyWithoutMoving(model, {0.3});
 }
 
 TEST(DiskMapModelTest, aModelMayGoAwayWhileItMeasures)
